The settings key table does not fully describe its entries. An int key names the member it fills, but a float or text key gives only its kind, and `volumeLevel` and `listItems` are fixed in the reading and writing code. A second float key would therefore silently share the volume's member. The limits for the reduced snapshot's width and height and for the volume also stand apart from the table. Each entry should determine where its value goes and which limits apply when it is read. Existing settings files must read and be written exactly as today.

The `kFields` table is meant to be the one description of the settings file's keys, and for int keys it nearly is. An entry such as `top` carries a pointer-to-member, and both `readSettings` and `writeSettings` follow it. For the other two kinds the entry holds `nullptr` in `intField`, and the loops supply the member themselves. `Kind::Float` means `volumeLevel` and `Kind::Text` means `listItems`, whatever key the entry names.

This works today because there is exactly one float key and one text key. It stops working as soon as someone adds another entry of either kind, and nothing warns them. Suppose a second float key is placed after `singl` and the file holds 0.8 for the volume but lacks the new key. The present loop first sets `volumeLevel` to 0.8. It then calls `readVolume` with an empty text, gets the default 0.5 and assigns that to `volumeLevel` again. The stored volume is lost, and the new key's own member is never touched.

The writing side has a matching trap. Every written key that is not `Kind::Float` goes through `settings.*f.intField`, so a text entry with `written` set to true would dereference a null pointer-to-member, which is undefined behaviour. Only the false flag on `items` keeps that from happening. The old comment on `Field` asks for a switch on `kind` before dereferencing, which is a rule the type could enforce by itself.

The limits are scattered in a similar way. The two snapshot sides are clamped to `kMinSnapSide` and `kMaxSnapSide` by two statements after the loop, and the volume's 0 to 1 sits inside `readVolume`. A reader of the table cannot tell that `haba` and `taka` are limited while `step` is not. I want the limits to stand in the entry beside the member, since both are facts about the key.

My approach is to give `Field` a `std::variant` of three small structs: `IntValue`, `FloatValue` and `TextValue`. Each holds a pointer-to-member of its own type, a `read` that sets the member from a text, and a `toText` that produces the text to store. The loops then call `std::visit` and no longer need to know which types exist. An entry whose member has the wrong type does not compile, and no alternative has a null pointer to guard against.

A smaller step would be to add a `floatField` and a `textField` next to `intField`. That removes the fixed members, but every row would then carry two null pointers, and the rule to check `kind` first would remain, now for three pointers instead of one. Virtual classes would also work, but they would turn a flat `constexpr` array into objects reached through pointers. The variant keeps the table a compile-time constant, because pointers-to-member and numbers are all it contains. That does require `kMinSnapSide` and `kMaxSnapSide` to be constant expressions, which they probably are, given their names and their use as fixed bounds.

Defaults need some care. At present a separate `defaults` object supplies the fallback while `out` is filled. Since `out` is itself a freshly constructed `StoredSettings`, its members hold the same defaults until their key is read, and no member appears in more than one entry. So `IntValue::read` can use the member's current value as the fallback for `readIntText`, and `FloatValue::read` can simply return when the text is unusable. The second object is then redundant.

The order of fallback and clamping has to stay as it is for the snapshot sides. Today a missing `haba` first gets the default and is then clamped along with everything else. `IntValue::read` clamps the result of `readIntText`, whether that result is a number that reads or the fallback, so the outcome is the same. For entries without limits, `lowest` and `highest` default to the ends of the `int` range, which makes the clamp leave any value alone. That matters for the window's corner and size, which are taken as read and mended later by `placeWindow`.

For the volume I keep the checks and their order. The non-finite and beyond-float tests must come before the cast, because converting an out-of-range double to float is undefined. With the text "1.5", the present `readVolume` clamps to 1.0f and the new `FloatValue::read` clamps to its `highest`, which the table sets to 1.0f. With "1E39" the value is a finite double larger than the largest float. The present function returns `def`, which is 0.5, and the new one returns early and leaves the member at 0.5.

An int key behaves the same way. If `top` holds "abc", `readIntText` returns the default it is given, which is 10 in both versions: today it comes from `defaults.top`, and afterwards from the still untouched `out.top`. If `haba` holds a number below `kMinSnapSide`, the loop now leaves `kMinSnapSide` in `snapWidth` directly, where the present code stores the small number first and corrects it after the loop.

A text entry stays a plain assignment. A missing `items` gives an empty string, because `readString` is called with an empty default, and `TextValue::read` assigns exactly that. I give `TextValue` a `toText` as well, although `items` is not written, since `std::visit` needs the call to compile for every alternative. It also means that a written text key would store its own member rather than follow a null pointer.

Writing must not start to clamp. `writeSettings` today converts the members as they stand, and the limits apply only when a file is read. Both `toText` functions for numbers therefore convert the member without looking at `lowest` and `highest`, and I say so in the comment above `writeSettings`. The rows keep their order, section names and key names, so keys that are missing from a file are still added in the same sequence.

Callers are unaffected, because the signatures of `readSettings` and `writeSettings` do not change. `SessionStore.cpp` reads the settings and writes them back with the same locale, and the fuzz test checks that written settings read back equal. Both depend only on results that I keep. The only new header is `<variant>`, and the code already relies on C++17 through `std::optional` and `std::clamp`, so the language version is no obstacle.

A test should pin down the results that now depend on the table. I would check a snapshot side below and above its limits, a missing side, a window coordinate near the end of the `int` range that must come through unclamped, and volumes of "1.5", "-0.2", "NAN" and "1E39". A write with a snapshot side outside its limits should store that number unchanged. Comparing the full written content for a default `StoredSettings` would also guard the order of the keys and the absence of `items`.

@@ -1,10 +1,10 @@
 /*
  * Maps the settings file's keys to StoredSettings and chooses where the main window goes. One
  * table, kFields, drives both readSettings and writeSettings, so each key's section, name and
- * order are set in one place; int keys reach their member through a pointer-to-member, while the
- * float and text keys are handled by kind. placeWindow repairs the stored size, keeps the stored
- * corner when the title bar can be grabbed on some screen, and otherwise moves the rectangle into
- * the nearest screen with the helpers above it.
+ * order are set in one place, next to the member it fills and the range its value is held to;
+ * IntValue, FloatValue and TextValue convert between such a member and its text. placeWindow
+ * repairs the stored size, keeps the stored corner when the title bar can be grabbed on some
+ * screen, and otherwise moves the rectangle into the nearest screen with the helpers above it.
  */
 #include "app/Settings.h"
 
@@ -13,47 +13,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace velumo {
 
 namespace {
 
-enum class Kind { Int, Float, Text };
+// The value of a key, one struct per type of member. Each names the member the key fills; read()
+// sets it from the key's text and toText() gives the text to store. What the member holds before
+// read() is the fallback for a number that does not read.
 
-// intField is null for the Float and Text keys, so code must switch on kind before dereferencing
-// it; written is false only for the list items, which are read but not written back.
+struct IntValue {
+    int StoredSettings::*member;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // The fallback is clamped like a number that reads.
+    void read(StoredSettings& out, const QString& text, const QLocale&) const {
+        out.*member = std::clamp(readIntText(text, out.*member), lowest, highest);
+    }
+    QString toText(const StoredSettings& settings, const QLocale&) const {
+        return intToText(settings.*member);
+    }
+};
+
+struct FloatValue {
+    float StoredSettings::*member;
+    float lowest;
+    float highest;
+
+    void read(StoredSettings& out, const QString& text, const QLocale& locale) const;
+    QString toText(const StoredSettings& settings, const QLocale& locale) const {
+        return floatToText(settings.*member, locale);
+    }
+};
+
+struct TextValue {
+    QString StoredSettings::*member;
+
+    void read(StoredSettings& out, const QString& text, const QLocale&) const {
+        out.*member = text;
+    }
+    QString toText(const StoredSettings& settings, const QLocale&) const {
+        return settings.*member;
+    }
+};
+
+// written is false only for the list items, which are read but not written back.
 struct Field {
     const char* section;
     const char* key;
-    Kind kind;
-    int StoredSettings::*intField; // for Kind::Int
+    std::variant<IntValue, FloatValue, TextValue> value;
     bool written;
 };
 
 // The settings file's keys in the order they are written. Defaults are the
 // member initializers of StoredSettings.
 constexpr Field kFields[] = {
-    {"form", "top", Kind::Int, &StoredSettings::top, true},
-    {"form", "left", Kind::Int, &StoredSettings::left, true},
-    {"form", "height", Kind::Int, &StoredSettings::height, true},
-    {"form", "width", Kind::Int, &StoredSettings::width, true},
-    {"list", "items", Kind::Text, nullptr, false},
-    {"syuku", "haba", Kind::Int, &StoredSettings::snapWidth, true},
-    {"syuku", "taka", Kind::Int, &StoredSettings::snapHeight, true},
-    {"onryo", "singl", Kind::Float, nullptr, true},
-    {"sokudo", "step", Kind::Int, &StoredSettings::stepSeconds, true},
+    {"form", "top", IntValue{&StoredSettings::top}, true},
+    {"form", "left", IntValue{&StoredSettings::left}, true},
+    {"form", "height", IntValue{&StoredSettings::height}, true},
+    {"form", "width", IntValue{&StoredSettings::width}, true},
+    {"list", "items", TextValue{&StoredSettings::listItems}, false},
+    {"syuku", "haba", IntValue{&StoredSettings::snapWidth, kMinSnapSide, kMaxSnapSide}, true},
+    {"syuku", "taka", IntValue{&StoredSettings::snapHeight, kMinSnapSide, kMaxSnapSide}, true},
+    {"onryo", "singl", FloatValue{&StoredSettings::volumeLevel, 0.0f, 1.0f}, true},
+    {"sokudo", "step", IntValue{&StoredSettings::stepSeconds}, true},
 };
 
-// Unreadable, non-finite or beyond-float texts give def; anything else is clamped, so "1.5" gives
-// 1 and "-0.2" gives 0. The range check comes before the cast because converting an out-of-range
-// double to float is undefined.
-float readVolume(const QString& text, const QLocale& locale, float def) {
+// Unreadable, non-finite or beyond-float texts leave the member as it is; anything else is
+// clamped, so in the range 0 to 1 "1.5" gives 1 and "-0.2" gives 0. The check against float's
+// limits comes before the cast because converting an out-of-range double to float is undefined.
+void FloatValue::read(StoredSettings& out, const QString& text, const QLocale& locale) const {
     const std::optional<double> value = textToFloat(text, locale);
     if (!value)
-        return def;
+        return;
     if (!std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max())
-        return def;
-    return std::clamp(static_cast<float>(*value), 0.0f, 1.0f);
+        return;
+    out.*member = std::clamp(static_cast<float>(*value), lowest, highest);
 }
 
 constexpr int kFarOut = 1 << 24;
@@ -93,29 +130,16 @@
 
 } // namespace
 
-// defaults supplies every missing or unreadable value as the fallback of readIntText and
-// readVolume; only the snapshot sides are range-checked afterwards.
+// out starts with the defaults and each member is read once, so the fallback of a missing or
+// unreadable number is its default. The ranges come from kFields.
 StoredSettings readSettings(const IniFile& ini, const QLocale& locale) {
-    const StoredSettings defaults;
     StoredSettings out;
     for (const Field& f : kFields) {
         const QString section = QString::fromLatin1(f.section);
         const QString key = QString::fromLatin1(f.key);
         const QString text = ini.readString(section, key, QString());
-        switch (f.kind) {
-        case Kind::Int:
-            out.*f.intField = readIntText(text, defaults.*f.intField);
-            break;
-        case Kind::Float:
-            out.volumeLevel = readVolume(text, locale, defaults.volumeLevel);
-            break;
-        case Kind::Text:
-            out.listItems = text;
-            break;
-        }
+        std::visit([&](const auto& value) { value.read(out, text, locale); }, f.value);
     }
-    out.snapWidth = std::clamp(out.snapWidth, kMinSnapSide, kMaxSnapSide);
-    out.snapHeight = std::clamp(out.snapHeight, kMinSnapSide, kMaxSnapSide);
     return out;
 }
 
@@ -155,14 +179,14 @@
                  fitInto(sized.top(), height, nearest.top(), nearest.height()), width, height);
 }
 
-// Walking kFields keeps the written order the table's; the Float key writes volumeLevel and every
-// other written key goes through intField.
+// Walking kFields keeps the written order the table's; each value gives its own text. The ranges
+// in kFields apply to reading only: a member outside its range is written as it stands.
 void writeSettings(IniFile& ini, const StoredSettings& settings, const QLocale& locale) {
     for (const Field& f : kFields) {
         if (!f.written)
             continue;
-        const QString text = f.kind == Kind::Float ? floatToText(settings.volumeLevel, locale)
-                                                   : intToText(settings.*f.intField);
+        const QString text = std::visit(
+            [&](const auto& value) { return value.toText(settings, locale); }, f.value);
         ini.writeString(QString::fromLatin1(f.section), QString::fromLatin1(f.key), text);
     }
 }
